When `DrawInOrder` rebuilds a draw list's commands after reordering, it walks all commands from `first_command` on again for each non-empty range, although a range usually covers only a few of them. The work therefore grows with ranges times commands, which hurts a layout with many columns that clip separately, and this can run in every frame. Each matching command is also copied into a temporary list before it is written back. The rebuild should cost roughly what the ranges actually contain. The resulting commands, their order, joining and callback placement must stay exactly as they are.

The rebuild in `DrawInOrder` has two stages today. The first goes through `ranges`, and for each non-empty range it loops over the commands from `first_command` to the end of `list.CmdBuffer`. Whatever part of a command falls in the range is pushed into the static vector `pieces`. The second stage truncates the command buffer and goes through `pieces` to write the commands back, joining neighbours that draw in the same state.

The cost comes from the first stage. Its inner loop has neither a starting point derived from the range nor an early exit, so every non-empty range looks at every command. With 20 ranges and 100 commands, that is 2000 iterations, even if each range contains only five commands. The layout caller passes the columns it has placed, and columns that clip their content probably have commands of their own, so both factors tend to grow together.

The second cost is the detour through `Piece`. Each piece carries a whole `ImDrawCmd` by value, and a command that spans several ranges is stored once per range. The vector exists because the command buffer cannot be read and overwritten at the same time. A single copy of the commands from `first_command` on solves that just as well, and the output can then be written directly while the ranges are walked.

The property I can use is that a draw list keeps its commands in index order. Each command begins where the indices of the previous one end, and a callback has an `IdxOffset` but no indices. The value `IdxOffset + ElemCount` therefore never decreases along the buffer, and `std::partition_point` can find the first command that reaches past `range.from`. From there the walk stops as soon as a command begins after `range.to`. This relies on nobody editing the command buffer by hand into some other order, which probably holds for the callers but is worth checking.

I considered sorting the ranges by position and sweeping the commands once. That would find the overlaps in linear time, but the output has to follow the order of `ranges`, so the results would need to be stored and rearranged, which brings the temporary list back. A binary search per range keeps the output order for free. Adding only an early exit to the present loop would be a smaller step, but a range near the end of the list would still walk over everything before it.

Callbacks need the most care. The present condition accepts a callback when `range.from < offset && offset <= range.to`, so a callback on the boundary between two ranges belongs to the earlier range in the buffer. The search keeps this rule. A callback with its offset equal to `range.from` ends at `range.from`, so it is passed over. The stop condition is strictly `at > range.to`, so a callback exactly at the end of the range is still reached.

The exception is a callback at `start`, which the `at_start` test gives to the range that begins there. A search would skip it, because its offset is not past `range.from`. For that one range I begin at the first copied command instead of searching. The command at `first_command` itself is still left out when it is a callback, because the truncation that follows the copy already keeps it in the list, and emitting it again would run it twice.

The joining rule appears in the second stage, and the end of the function tests almost the same condition in negated form before adding a command for the list's current state. I put the rule into one helper, `AppendCommand`, which either extends the last command or appends a new one with the given offset and count. For the closing command it receives `end` and a count of 0. If the state matches, the last command grows by 0, and otherwise an empty command is appended, which is what the present condition does.

Take commands A over [0, 30), B over [30, 60) and C over [60, 90), each with its own clip, followed by an empty command at 90, and the order {60, 90}, {0, 30}, {30, 60}. The present loop does 12 iterations and yields C at offset 0, A at 30 and B at 60, each with 30 indices. With the search, the first range begins directly at C, the second processes A and B and stops at C, and the third begins at B and stops at the empty command. The offsets and counts are the same.

For a callback, take A over [0, 30), a callback at 30 and B over [30, 60) in the same state as A, with the order {30, 60}, {0, 30}. Today B is written first, A is joined to it to make 60 indices, and the callback follows at offset 60. In the new walk the search for 30 passes both A and the callback and lands on B. The second range then joins A and emits the callback at 60. Since the last command is a callback, an empty command in the current state follows in both versions.

The order of operations matters around the first command. Its `ElemCount` is cut down to what came before `start`, and the part inside the ranges must still be known afterwards. The copy is therefore taken before that cut, and the walk reads only the copy. This also makes it safe to append to `list.CmdBuffer` while holding a reference to a source command, because growing the buffer cannot move the copied one.

The copy stays in a function-level static vector, like `pieces` before it, so its memory is reused from frame to frame under the same GUI thread restriction. `std::partition_point` comes from `<algorithm>`, which the `std::max` and `std::min` calls here already need. Neither the signature nor the meaning of the arguments changes, so the frame and layout callers need no adjustment.

A test should compare complete command buffers: offset, count, state and callback for each entry. Useful cases are a command that spans several ranges, callbacks at `start`, on an inner boundary and at the very end, and an empty range between others. A first command that already holds indices from before `start` belongs there too, as does a first range whose state matches it, so that the join across `start` is pinned down. The expected values can all be derived from the present rules, because only the amount of work is meant to differ.

@@ -11,6 +11,27 @@
            a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w &&
            a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset;
 }
+
+namespace {
+
+// Ends the command list with `count` indices from `offset` on, drawn as
+// `command`: joined to the last command when both draw in the same state.
+// Callbacks are never joined.
+void AppendCommand(ImDrawList& list, const ImDrawCmd& command, int offset, int count) {
+    if (!list.CmdBuffer.empty()) {
+        ImDrawCmd& previous = list.CmdBuffer.back();
+        if (command.UserCallback == nullptr && previous.UserCallback == nullptr &&
+            SameDrawState(previous, command)) {
+            previous.ElemCount += static_cast<unsigned>(count);
+            return;
+        }
+    }
+    list.CmdBuffer.push_back(command);
+    list.CmdBuffer.back().IdxOffset = static_cast<unsigned>(offset);
+    list.CmdBuffer.back().ElemCount = static_cast<unsigned>(count);
+}
+
+} // namespace
 
 void DrawInOrder(ImDrawList& list, int first_command, std::span<const IndexRange> ranges) {
     const int end = list.IdxBuffer.Size;
@@ -65,39 +86,11 @@
     if (list.CmdBuffer.Size - 1 == first_command) {
         return;
     }
-    // The pieces of each command that fall in each range, in drawing order.
-    struct Piece {
-        ImDrawCmd command;
-        int from;
-        int to;
-    };
-    static std::vector<Piece> pieces; // GUI thread only, kept for their memory
-    pieces.clear();
-    for (const IndexRange& range : ranges) {
-        if (range.from == range.to) {
-            continue;
-        }
-        for (int i = first_command; i < list.CmdBuffer.Size; ++i) {
-            const ImDrawCmd& command = list.CmdBuffer[i];
-            const int offset = static_cast<int>(command.IdxOffset);
-            if (command.UserCallback != nullptr) {
-                // The first command came before the ranges.
-                const bool after_range = range.from < offset && offset <= range.to;
-                const bool at_start = offset == start && range.from == start;
-                if (i > first_command && (after_range || at_start)) {
-                    pieces.push_back({command, offset, offset});
-                }
-                continue;
-            }
-            const int lo = std::max(offset, range.from);
-            const int hi = std::min(offset + static_cast<int>(command.ElemCount), range.to);
-            if (lo < hi) {
-                pieces.push_back({command, lo, hi});
-            }
-        }
-    }
+    // The commands as they were drawn; the list's own are rebuilt from them.
+    static std::vector<ImDrawCmd> drawn; // GUI thread only, kept for its memory
+    drawn.assign(list.CmdBuffer.begin() + first_command, list.CmdBuffer.end());
 
-    // Commands: what came before the ranges, then the pieces.
+    // What came before the ranges stays in the first command.
     ImDrawCmd& first = list.CmdBuffer[first_command];
     if (first.UserCallback == nullptr) {
         first.ElemCount =
@@ -105,34 +98,46 @@
     }
     const bool keep_first = first.ElemCount > 0 || first.UserCallback != nullptr;
     list.CmdBuffer.resize(keep_first ? first_command + 1 : first_command);
-    auto offset = static_cast<unsigned>(start);
-    for (const Piece& piece : pieces) {
-        const auto count = static_cast<unsigned>(piece.to - piece.from);
-        if (!list.CmdBuffer.empty()) {
-            ImDrawCmd& previous = list.CmdBuffer.back();
-            if (piece.command.UserCallback == nullptr && previous.UserCallback == nullptr &&
-                SameDrawState(previous, piece.command)) {
-                previous.ElemCount += count;
-                offset += count;
+    // Then each range's share of the commands. They lie in index order: a
+    // range begins at the first one that reaches past its start and is done at
+    // the first one that begins after its end.
+    int offset = start;
+    for (const IndexRange& range : ranges) {
+        if (range.from == range.to) {
+            continue;
+        }
+        auto command = drawn.cbegin();
+        if (range.from != start) { // callbacks at `start` go with the range there
+            command = std::partition_point(command, drawn.cend(), [&range](const ImDrawCmd& each) {
+                return static_cast<int>(each.IdxOffset + each.ElemCount) <= range.from;
+            });
+        }
+        for (; command != drawn.cend(); ++command) {
+            const int at = static_cast<int>(command->IdxOffset);
+            if (at > range.to) {
+                break;
+            }
+            if (command->UserCallback != nullptr) {
+                // The first command is still in the list.
+                if (command != drawn.cbegin()) {
+                    AppendCommand(list, *command, offset, 0);
+                }
                 continue;
             }
+            const int lo = std::max(at, range.from);
+            const int hi = std::min(at + static_cast<int>(command->ElemCount), range.to);
+            if (lo < hi) {
+                AppendCommand(list, *command, offset, hi - lo);
+                offset += hi - lo;
+            }
         }
-        ImDrawCmd command = piece.command;
-        command.IdxOffset = offset;
-        command.ElemCount = count;
-        list.CmdBuffer.push_back(command);
-        offset += count;
     }
     // Drawing goes on in the list's current state.
     ImDrawCmd current;
     current.ClipRect = list._CmdHeader.ClipRect;
     current.TextureId = list._CmdHeader.TextureId;
     current.VtxOffset = list._CmdHeader.VtxOffset;
-    if (list.CmdBuffer.empty() || list.CmdBuffer.back().UserCallback != nullptr ||
-        !SameDrawState(list.CmdBuffer.back(), current)) {
-        current.IdxOffset = static_cast<unsigned>(end);
-        list.CmdBuffer.push_back(current);
-    }
+    AppendCommand(list, current, end, 0);
 }
 
 } // namespace Launcher::ui
